Copying from the number grids does not match pasting into them. Ctrl+V accepts a whole block, but Ctrl+C with several cells selected puts only the current cell's text on the clipboard, so a user cannot take a block of values to a spreadsheet or to another grid without copying cell by cell.

When more than one cell is selected, the Copy key should put the selected cells on the clipboard as rows of tab-separated texts. Blank rows at the end should be left out, and a selection of blank cells should leave the clipboard alone. Copying a single cell and pasting should work as they do today.

The event filter on the grid recognises one key sequence. After it has checked that the event is a KeyPress or a ShortcutOverride for the grid, it returns false for anything that does not match QKeySequence::Paste. A Copy key therefore passes through to the grid's own handling, and QAbstractItemView answers it by copying the display text of the current index only. The selection plays no part in that, so a selected block is reduced to one cell.

Take a grid with 1 and 2 in one row, 3 and 4 in the next, all four cells selected and the current cell on 4. Today Ctrl+C leaves "4" on the clipboard. With the new behaviour the clipboard holds 1, a tab, 2, a line break, 3, a tab, 4. ParseNumberTable accepts tabs as separators, so pasting that text into another grid should give two rows of two values.

This filter is the right place for the change, because it already sees the grid's keys before the grid does and already holds the Grid pointer. The calibration, values and sample grids install it through WatchGridPaste, so they gain block copying with no change to their calls. The alternative is a second filter with its own installing function, but that would need a declaration in the header and a new call for each grid, and two filters would then examine the same key events.

I take the Copy key only when more than one cell is selected. With one cell selected or none, the filter still returns false and the grid copies as it does now. One consequence is worth knowing: if a grid selects whole rows, a single click selects several cells, and Ctrl+C then copies the row instead of the current cell. That matches what is highlighted, so I consider it correct. Whether any of these grids allows only one selected cell still has to be checked; such a grid would simply see no difference.

The ShortcutOverride handling has to cover both keys. Accepting that event keeps a window action with the same shortcut from firing, and a window may well have its own Copy command. As with Paste, only the KeyPress does the work, so one press copies once. The comments there speak only of pasting, so they need to cover copying too.

The block's text is built in BlockText from the selected indexes. The order in which a selection model returns its indexes depends on how the user made the selection, so I group the texts by row and column in a QMap, which iterates in key order. The set of columns is collected over the whole selection, so each line gets the same number of cells. If the user selects separate cells with Ctrl, rows and columns without any selected cell disappear, and an unselected cell where a kept row and column cross becomes an empty cell. The values then stay aligned under each other.

Cell texts go out as displayed, which is also what the grid's own copy uses. A number shown with a decimal comma keeps the comma, and the tab between cells keeps it from being taken for a separator. I pass each text through simplified(), because a tab or a line break inside a cell would otherwise split it into two cells or two rows. For ordinary numbers this changes nothing except surrounding spaces.

Blank cells need some care. A list grid probably has unused rows at the bottom, and selecting everything would carry them along as lines of bare tabs. I remove blank lines from the end, so a column selection of 5, blank, 7, blank, blank gives 5, an empty line and 7. The blank row in the middle stays, because a spreadsheet needs it to keep the positions. ParseNumberTable is documented to accept empty lines and probably skips them, so pasting such a column back into a grid may close the gap; that is a matter for the reader, not for the copy.

If the whole selection is blank, the resulting text is empty and Copy does not touch the clipboard. The event is still accepted in that case. Passing it on would let the grid copy its blank current cell over whatever the user had on the clipboard, which is the loss I want to avoid. A grid without a selection model counts as having no selected cells, so its Copy key goes through as before.

A test should send a Copy key press to a small table with a two-by-two selection and compare the clipboard with the exact tab-separated text. Further cases should cover a single selected cell, cells selected in reverse order, trailing blank rows, and an all-blank selection with a known text already on the clipboard. It should also send a ShortcutOverride alone and confirm that the event is accepted while the clipboard stays unchanged.

@@ -2,8 +2,10 @@
  * A per-grid event filter turns the Paste key into parsing the clipboard as a number table and
  * handing the block to the caller's placement function. A parse error or a refusal by the
  * placement becomes one message, and the grid is left as it was. Helpers flatten a block into
- * reading order and confirm overwriting filled cells. The filter is a child of the grid, so it is
- * deleted with it.
+ * reading order and confirm overwriting filled cells. The same filter turns the Copy key into
+ * copying the selected block as tab-separated text when more than one cell is selected; a single
+ * cell is left to the grid's own copying. The filter is a child of the grid, so it is deleted
+ * with it.
  */
 #include "ui/common/grid_paste.h"
 
@@ -14,11 +16,38 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// The texts of the cells as a block: a line for each row, tabs between the columns. Rows and columns
+// with no cell in the list are left out; a cell missing where a kept row and column cross is empty.
+// Blank rows at the end are dropped, so a list of blank cells gives an empty text.
+QString BlockText(const QModelIndexList& cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        // A tab or a line break inside a cell would split it in two.
+        rows[cell.row()].insert(cell.column(), cell.data().toString().simplified());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TGridPasteFilter : public QObject {
   public:
@@ -32,20 +61,33 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Both ShortcutOverride (sent first, where accepting keeps a window action with the same
-        // key from firing) and KeyPress are taken, but only KeyPress pastes, so one press pastes
-        // once.
+        // key from firing) and KeyPress are taken, but only KeyPress acts, so one press pastes or
+        // copies once.
         if (watched != Grid || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
             return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The grid itself copies its current cell, which is right unless a block is selected.
+        const bool copies = key->matches(QKeySequence::Copy) && SelectedCells().size() > 1;
+        if (!copies && !key->matches(QKeySequence::Paste))
             return false;
         // The key is the grid's, not a window command's of the same shortcut.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Paste();
+        if (event->type() == QEvent::KeyPress) {
+            if (copies)
+                Copy();
+            else
+                Paste();
+        }
         return true;
     }
 
   private:
+    QModelIndexList SelectedCells() const
+    {
+        const QItemSelectionModel* selection = Grid->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
+
     void Paste()
     {
         try {
@@ -58,6 +100,14 @@
             ShowMessage(Grid,
                         Tr3("Нічого не вставлено. ", "Ничего не вставлено. ", "Nothing pasted. ") + ToQt(error.what()));
         }
+    }
+
+    void Copy()
+    {
+        const QString text = BlockText(SelectedCells());
+        // A selection of blank cells copies nothing and keeps what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
     }
 
     QAbstractItemView* Grid;
